The recharge clock's fan code works out the middle of the rectangle in two places, and repeats that arithmetic and the half sizes for each point it puts on an edge. The rebuild routine also mixes several jobs in one body: turning time into an angle, searching the sweep table by index, and writing out each triangle vertex by vertex. That makes a small geometry routine harder to follow and easy to change in one place but not the other. Please simplify it so that each of these has one home, with the resulting vertices exactly as they are today.

Rebuild currently does four things in one body. It converts m_elapsed and m_seconds into an angle, walks SWEEP with an index to find the first limit above that angle, computes the middle of m_rect, and emits three vertices for each remaining entry. None of this is wrong, but the reader has to separate the steps before checking any of them.

The real duplication is the middle of the rectangle. EdgePoint derives cx and cy from the rectangle, and Rebuild derives the same two values again as centre. The triangles only fit together if both formulas agree, because the rays are measured from one middle and the triangles are anchored at the other. Nothing but the matching text keeps them in step. EdgePoint also recomputes the middle and the half sizes on each call, although the rectangle does not change while a fan is being built.

I want one value that holds the rectangle, its middle and its half sizes, built once in Rebuild after the early return. EdgePoint takes that value instead of the bare rectangle, and the triangles take their middle from the same place. A small struct called PieArea with a MakePieArea function fits the file, which already uses plain structs such as Point and SweepEntry together with free functions in the anonymous namespace. The cost of the repeated arithmetic is negligible, so the reason for this is having a single definition, not speed.

I could go further and fold the four switch cases into two, since opposite edges differ only in sign. I decide against it. The present code returns r.x0 or r.y1 directly for the fixed coordinate, whereas a folded form would naturally compute it as the middle plus or minus a half size. In float that can miss the stored edge by a rounding step for some rectangles. Keeping the cases keeps those coordinates exact, and it also keeps the assertion for an edge value that matches no case.

The angle becomes a function of elapsed and seconds. I keep the expression as it is, including the conversion to double before the division and the final conversion to float. The rule that a duration of zero or less counts as run out moves with it, because it explains the fallback value of float(2 * PI). That value equals the last limit in the table, so the strict comparison finds no entry for it.

The index loop is a hand-written find_if. Its condition continues while the limit is not greater than the angle, so the predicate is simply entry.limit > angle. I keep that comparison and do not turn it into a negated one, because the two differ for NaN: today a NaN angle passes over all the entries and leaves the fan alone, and the predicate gives the same outcome. A binary search would also work on rising limits, but for five entries it gains nothing and makes the requirement on the table less obvious.

FindEntry returns a pointer into SWEEP, and std::end(SWEEP) stands for "no entry". Rebuild can then continue from that pointer to the end of the table, which removes the index and all three comparisons against GM_CLOCK_SWEEP_ENTRIES from its body. The constant still sizes the array. std::begin and std::end call for the iterator header, which I include explicitly and do not leave to arrive through another one. The comment above SWEEP says that Rebuild takes the first limit above the angle, so it has to name FindEntry instead.

The three push_back calls become AddTriangle, which appends the middle, the start point and the end point in that order. The order matters, because it fixes the winding, and the tests index into the vector: Vertices()[1] is the start of the fan and Vertices()[14] is its last point when five triangles are present. Vertex stays as the one place that sets depth, colour and texture coordinates.

Take a square from 0,0 to 64,64 with 2 of 8 seconds elapsed. Under the present lines the angle is about 1.5708, the search stops at index 1, and the first point lies on the right edge at x 64 and y about 32. The following points are (64, 0), (0, 0), (0, 64) and (32, 64), which makes four triangles and twelve vertices. Under the new lines the pointer lands on the same entry and the same float expressions produce the same points. The difference is that the middle, (32, 32), is computed once, where today it is computed in each of the five EdgePoint calls and once more in Rebuild.

Now take 8 of 8 seconds. The angle is float(2 * PI), which is not below the last limit, so the present loop reaches GM_CLOCK_SWEEP_ENTRIES and returns before clearing anything. With the new lines FindEntry returns the end of the table and Rebuild returns at the same point, still ahead of m_vertices.clear(). That order has to survive, because the last fan is meant to stay once time has run out, and the tests check this too.

I leave std::sin(angle) / std::cos(angle) alone. std::tan would be shorter, but it may round differently, and I want the vertices to match bit for bit. Near a vertical ray the tangent is close to zero, and there the chosen edge is the top or the bottom, which multiply by it. Near a horizontal ray it is very large, and the side edges divide by it.

The public interface does not move, so the image effect control that calls SetRect, Advance and Vertices needs no change. The existing tests already pin the triangle counts, the start point just past 45 degrees, the fan area and the kept last fan, which are the places where a slip in this work would show. If I wanted one more check, it would be a rectangle that is not square and does not start at the origin, because that would expose a mix-up between halfWidth and halfHeight that a square hides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 
@@ -28,39 +29,64 @@
     Edge edge;
 };
 
-// Limits must rise, as Rebuild takes the first one above the angle; tangent is that limit's exact
-// tangent.
+// Limits must rise, as FindEntry takes the first one above the angle; tangent is that limit's
+// exact tangent.
 const SweepEntry SWEEP[GM_CLOCK_SWEEP_ENTRIES] = {
     {float(PI / 4), 1, CLOCK_EDGE_TOP},        {float(3 * PI / 4), -1, CLOCK_EDGE_RIGHT},
     {float(5 * PI / 4), 1, CLOCK_EDGE_BOTTOM}, {float(7 * PI / 4), -1, CLOCK_EDGE_LEFT},
     {float(2 * PI), 0, CLOCK_EDGE_TOP},
 };
 
+// The part of the turn already swept, in radians. A duration of zero or less counts as run out.
+float SweepAngle(float elapsed, float seconds) {
+    return seconds > 0 ? float(double(elapsed) / seconds * 2 * PI) : float(2 * PI);
+}
+
+// The entry holding the angle, or the end of the table once the turn is complete.
+const SweepEntry* FindEntry(float angle) {
+    return std::find_if(std::begin(SWEEP), std::end(SWEEP),
+                        [angle](const SweepEntry& entry) { return entry.limit > angle; });
+}
+
 struct Point {
     float x, y;
 };
 
+// The rectangle with the middle and half sizes that all rays of one fan share.
+struct PieArea {
+    GmClockRect rect;
+    Point centre;
+    float halfWidth, halfHeight;
+};
+
+PieArea MakePieArea(const GmClockRect& r) {
+    return {r, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2};
+}
+
 // Where the ray with this tangent cuts the edge. The side edges divide by the tangent, which is
 // about 1 or more in size there, so a vertical ray never reaches that division.
-Point EdgePoint(const GmClockRect& r, Edge edge, float tangent) {
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    const float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
+Point EdgePoint(const PieArea& area, Edge edge, float tangent) {
     switch (edge) {
     case CLOCK_EDGE_LEFT:
-        return {r.x0, cy - hw / tangent};
+        return {area.rect.x0, area.centre.y - area.halfWidth / tangent};
     case CLOCK_EDGE_BOTTOM:
-        return {cx - hh * tangent, r.y0};
+        return {area.centre.x - area.halfHeight * tangent, area.rect.y0};
     case CLOCK_EDGE_RIGHT:
-        return {r.x1, cy + hw / tangent};
+        return {area.rect.x1, area.centre.y + area.halfWidth / tangent};
     case CLOCK_EDGE_TOP:
-        return {cx + hh * tangent, r.y1};
+        return {area.centre.x + area.halfHeight * tangent, area.rect.y1};
     }
     ASSERTMSG(false, "No valid case for switch variable 'side'");
-    return {cx, cy};
+    return area.centre;
 }
 
 GmClockVertex Vertex(Point p) {
     return {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+}
+
+void AddTriangle(std::vector<GmClockVertex>& vertices, Point centre, Point from, Point to) {
+    for (const Point& p : {centre, from, to})
+        vertices.push_back(Vertex(p));
 }
 
 } // namespace
@@ -91,24 +117,18 @@
 }
 
 void GmClock::Rebuild() {
-    // A duration of zero or less counts as run out.
-    const float angle =
-        m_seconds > 0 ? float(double(m_elapsed) / m_seconds * 2 * PI) : float(2 * PI);
+    const float angle = SweepAngle(m_elapsed, m_seconds);
     // With 2 of 8 seconds gone the angle is pi/2, so entry 1 is chosen and four triangles start at
     // the middle of the right edge.
-    uint32_t first = 0;
-    while (first < GM_CLOCK_SWEEP_ENTRIES && !(SWEEP[first].limit > angle))
-        ++first;
-    if (first == GM_CLOCK_SWEEP_ENTRIES)
+    const SweepEntry* entry = FindEntry(angle);
+    if (entry == std::end(SWEEP))
         return; // the time ran out: the last fan stays
-    const Point centre = {(m_rect.x0 + m_rect.x1) / 2, (m_rect.y0 + m_rect.y1) / 2};
+    const PieArea area = MakePieArea(m_rect);
     m_vertices.clear();
-    Point previous = EdgePoint(m_rect, SWEEP[first].edge, std::sin(angle) / std::cos(angle));
-    for (uint32_t entry = first; entry < GM_CLOCK_SWEEP_ENTRIES; ++entry) {
-        const Point next = EdgePoint(m_rect, SWEEP[entry].edge, SWEEP[entry].tangent);
-        m_vertices.push_back(Vertex(centre));
-        m_vertices.push_back(Vertex(previous));
-        m_vertices.push_back(Vertex(next));
+    Point previous = EdgePoint(area, entry->edge, std::sin(angle) / std::cos(angle));
+    for (; entry != std::end(SWEEP); ++entry) {
+        const Point next = EdgePoint(area, entry->edge, entry->tangent);
+        AddTriangle(m_vertices, area.centre, previous, next);
         previous = next;
     }
 }
